The hostile replay table builds its files before any test runs. Each test process records and encodes the good 700-step replay, then prepares the damaged copies for every row, even when it runs a single row or a test from elsewhere in the same program. That start-up cost is repeated for each process and grows with each row that is added. Starting the test program should cost next to nothing for this table, and a test should pay only for the file it reads. The rows, their names, order, expected messages and checks must stay as they are.

The cost sits in objects with static storage duration. goodRecord is a namespace-scope constant initialised by recordScript over personScript(700, 3), and good is initialised by encodeReplay(goodRecord). Both are computed before main, whatever the process is going to run.

The table makes this worse. replayRows is an array of Row, which is HostileRow<ReplayRecord>, and that type owns its file as a HostileFile with std::string members. So every call in the table, such as bytesFile(patched(good, worldSizeAt, 0xFFFFFFFF, 4)) or bytesFile(randomBytes(4096)), is evaluated while the array is constructed. testing::ValuesIn then copies the elements into its own storage, so the byte strings are duplicated at least once more before the first test starts.

This matters because the tests appear to run as one process per test. The comment on HostileFile says that every test process builds the tables, and gives that as the reason why large files are written when placed and not held. The same reasoning applies to the recording, the encoding and the patched copies, but this table still does all of that up front. With 22 rows, running them in separate processes means 22 recordings of the good replay and 22 complete sets of damaged files, of which each process reads one.

The fix is to let the table describe how to make a file instead of holding the file. I introduce a small struct, ReplayRow, with the same five columns as HostileRow, but with plain pointers: name, problem and gameMessage are const char*, check is a function pointer, and makeFile is a pointer to a function that returns a HostileFile. The test calls makeFile when it runs and assembles the full Row there, so checkHostileRow gets the same kind of argument as before.

Changing HostileRow itself to hold a file-making function would be the broader alternative. It is a shared template in a support header, probably used by other hostile-file tables, and those would all have to change with it. A local row type keeps the change inside this test. A std::function member would also work here, but none of the lambdas captures anything, so a function pointer is enough. It also lets the array be constexpr, which makes the compiler enforce that the table needs no work at start-up.

Making only good lazy while keeping Row as the table type would achieve nothing. The first table entry that mentions good would trigger the recording during static initialisation, and every patched copy would still be built. Both halves have to move together: the shared replay becomes lazy, and the expressions that use it move into function bodies.

For the shared replay I turn goodRecord and good into functions that return a reference to a function-local static. The first call records or encodes, and later calls in the same process return the stored object. This keeps a run of the whole suite in one process at one recording and one encoding of the good replay, as it is today. Without the local static, BitFlipped alone would repeat the work for each of its four uses of the good bytes.

Take Missing as an example. Today, a process running only that row records 700 steps, encodes them and builds the files of all 22 rows, and then looks for a replay.kfr that does not exist. With the new table, makeFile is missingFile itself, neither goodRecord() nor good() is called by anything in this table, and the expected text is still "replay.kfr: is missing".

UnknownFighterKind shows the other side. Today its process makes the same 22 files and uses the one where the byte at kindsAt + 1 is set to 9. Afterwards it records and encodes the good replay once, makes that single patched copy, and still expects "P2's fighter kind 9 is not one of the 4". The arguments to patched are the same apart from good becoming good(), so the reader receives the same bytes. A process that runs a test from elsewhere does none of this work.

Two details of the printed output need attention. HostileRow has a stream operator that prints the row's name, and gtest uses such an operator to show the parameter of a test. ReplayRow is a different type, so without its own operator gtest would fall back to dumping the raw bytes of the struct, including addresses that can vary between runs. I therefore give it the same operator. RowName is a template that reads info.param.name, so the generated test names come out unchanged.

missingFile and folderInstead already take no arguments and return a HostileFile, so those two rows can name the function itself: the function name followed by parentheses would be a call, however, so the parentheses have to go. The other rows get a short lambda. The offsets used inside the lambdas, such as worldSizeAt and firstRunAt, are namespace-scope constants and need no capture. The Good row's check compares with goodRecord(), and in that test the record already exists because encoding the file needed it.

The lifetimes are simple. patched receives a copy of the good bytes, and withStrayBytes starts from a copy too, so no row can alter the shared string for a later one. The Row built in the test body is a local variable that lives until the test body ends, which covers placing the file, reading it and checking the result. The const char* members point to string literals and so stay valid for the whole run.

No new case is needed, because the behaviour of the reader is not in question and the existing 22 rows pin it down. What has to hold is that they all still appear under the same names, and that each passes both when run alone and in a run of the whole suite. Running alone matters more now, since a row can no longer rely on anything prepared before main. The constexpr on the table guards the start-up cost itself: a row that holds an owned file again would not compile.

@@ -4,7 +4,8 @@
  * Jungle replay with a field patched at a fixed byte offset. The closing check sum is usually
  * resealed so that the field's own check is what refuses the file. Each row goes through
  * checkHostileRow with a lambda that reads replay.kfr and returns the reader's problem as a
- * one-entry list.
+ * one-entry list. The table holds no replay bytes: every test process sets up the whole table,
+ * so a row's file is made only when the row's own test runs.
  */
 #include "replay/ReplayScripts.h"
 #include "replay/ReplayStore.h"
@@ -20,8 +21,18 @@
 using Row = HostileRow<ReplayRecord>;
 
 // The good replay is 700 steps of personScript with seed 3 on the Jungle header.
-const ReplayRecord goodRecord = recordScript(personScript(700, 3), jungleHeader());
-const std::string good = encodeReplay(goodRecord);
+// It is recorded and encoded once, when a test first asks for it.
+const ReplayRecord& goodRecord()
+{
+    static const ReplayRecord record = recordScript(personScript(700, 3), jungleHeader());
+    return record;
+}
+
+const std::string& good()
+{
+    static const std::string bytes = encodeReplay(goodRecord());
+    return bytes;
+}
 
 // Where the fields of a Jungle replay of game version "1.1" lie (see ReplayFile.h).
 constexpr std::size_t versionAt = 8, flagsAt = 15, kindsAt = 31, worldSizeAt = 45, stepRateAt = 49,
@@ -42,7 +53,7 @@
 
 std::string withStrayBytes()
 {
-    std::string bytes = good;
+    std::string bytes = good();
     // The three bytes go in just before the last 8 bytes, and resealing makes the check sum agree,
     // so only the stray bytes are wrong.
     bytes.insert(bytes.size() - 8, "xyz");
@@ -62,6 +73,22 @@
     return patched(bytes, fileCountAt + 2 + 1 + 5 + 1, 0x7FFFFFFF, 4);
 }
 
+// A Row before its file is made: plain pointers only, so that the table costs
+// nothing at start-up. The row's test calls `makeFile`.
+struct ReplayRow {
+    const char* name;
+    HostileFile (*makeFile)();
+    void (*check)(const ReplayRecord&);
+    const char* problem;
+    const char* gameMessage;
+};
+
+// gtest shows a row by its name, as it does a HostileRow.
+std::ostream& operator<<(std::ostream& out, const ReplayRow& row)
+{
+    return out << row.name;
+}
+
 void refused(const ReplayRecord& record)
 {
     // A refused read must leave no final step and no input runs.
@@ -72,50 +99,56 @@
 // Some numbers trace to their messages: button byte 0x81 carries the unknown bit 0x80, or 128, and
 // flags 0x41 read as 65. A step count of 90000 is under the limit but runs past the file's end.
 // 540000 is 30 × 60 × 300 steps.
-const Row replayRows[] = {
-    {"Good", bytesFile(good), [](const ReplayRecord& record) { EXPECT_TRUE(record == goodRecord); }, "", ""},
-    {"Missing", missingFile(), refused, "replay.kfr: is missing", ""},
-    {"FolderInPlace", folderInstead(), refused, "cannot be read (a folder", ""},
-    {"Empty", bytesFile(""), refused, "is not a replay (it does not start with \"KFREPLAY\")", ""},
-    {"ALevelFile", bytesFile("3 3776 64\nMap0.txt\n"), refused, "is not a replay", ""},
-    {"RandomBytes", bytesFile(randomBytes(4096)), refused, "is not a replay", ""},
-    {"CutInHalf", bytesFile(good.substr(0, good.size() / 2)), refused, "is damaged or cut short", ""},
-    {"CutInTheVersion", bytesFile(good.substr(0, 9)), refused, "ends too early, in the format version", ""},
-    {"VersionBumped", bytesFile(patched(good, versionAt, 3, 2, false)), refused,
+constexpr ReplayRow replayRows[] = {
+    {"Good", [] { return bytesFile(good()); },
+     [](const ReplayRecord& record) { EXPECT_TRUE(record == goodRecord()); }, "", ""},
+    {"Missing", missingFile, refused, "replay.kfr: is missing", ""},
+    {"FolderInPlace", folderInstead, refused, "cannot be read (a folder", ""},
+    {"Empty", [] { return bytesFile(""); }, refused, "is not a replay (it does not start with \"KFREPLAY\")", ""},
+    {"ALevelFile", [] { return bytesFile("3 3776 64\nMap0.txt\n"); }, refused, "is not a replay", ""},
+    {"RandomBytes", [] { return bytesFile(randomBytes(4096)); }, refused, "is not a replay", ""},
+    {"CutInHalf", [] { return bytesFile(good().substr(0, good().size() / 2)); }, refused,
+     "is damaged or cut short", ""},
+    {"CutInTheVersion", [] { return bytesFile(good().substr(0, 9)); }, refused,
+     "ends too early, in the format version", ""},
+    {"VersionBumped", [] { return bytesFile(patched(good(), versionAt, 3, 2, false)); }, refused,
      "was written in replay format 3 by Kestrelfall \"1.1\"; this game (1.1) reads formats 1 to 2 only", ""},
-    {"LyingWorldSize", bytesFile(patched(good, worldSizeAt, 0xFFFFFFFF, 4)), refused,
+    {"LyingWorldSize", [] { return bytesFile(patched(good(), worldSizeAt, 0xFFFFFFFF, 4)); }, refused,
      "claims a starting world of 4294967295 bytes, more than it can hold", ""},
-    {"OverLong", fiftyMegabytes(good, "KFREPLAY"), refused, "is larger than 4 MiB", ""},
-    {"BitFlipped", bytesFile(patched(good, good.size() / 2, good[good.size() / 2] ^ 0x10, 1, false)), refused,
-     "is damaged or cut short: its closing check sum does not match its bytes", ""},
-    {"LyingRunCount", bytesFile(patched(good, runCountAt, 0xFFFFFFFF, 4)), refused,
+    {"OverLong", [] { return fiftyMegabytes(good(), "KFREPLAY"); }, refused, "is larger than 4 MiB", ""},
+    {"BitFlipped",
+     [] { return bytesFile(patched(good(), good().size() / 2, good()[good().size() / 2] ^ 0x10, 1, false)); },
+     refused, "is damaged or cut short: its closing check sum does not match its bytes", ""},
+    {"LyingRunCount", [] { return bytesFile(patched(good(), runCountAt, 0xFFFFFFFF, 4)); }, refused,
      "claims 4294967295 runs of input, more than it can hold", ""},
-    {"LyingStepCount", bytesFile(patched(good, stepCountAt, 90000, 4)), refused, "ends too early, in the checksums",
-     ""},
-    {"StepsBeyondThirtyMinutes", bytesFile(patched(good, stepCountAt, 0xFFFFFFFF, 4)), refused,
+    {"LyingStepCount", [] { return bytesFile(patched(good(), stepCountAt, 90000, 4)); }, refused,
+     "ends too early, in the checksums", ""},
+    {"StepsBeyondThirtyMinutes", [] { return bytesFile(patched(good(), stepCountAt, 0xFFFFFFFF, 4)); }, refused,
      "holds 4294967295 steps; a replay keeps at most 540000 (30 minutes)", ""},
-    {"LyingLevelFileCount", bytesFile(patched(good, fileCountAt, 60000, 2)), refused,
+    {"LyingLevelFileCount", [] { return bytesFile(patched(good(), fileCountAt, 60000, 2)); }, refused,
      "claims 60000 level files, more than it can hold", ""},
-    {"LyingLevelFileSize", bytesFile(lyingLevelFile()), refused,
+    {"LyingLevelFileSize", [] { return bytesFile(lyingLevelFile()); }, refused,
      "level file \"L.txt\" claims 2147483647 bytes, but only", ""},
-    {"UnknownButtonBits", bytesFile(patched(good, firstRunAt, 0x81, 1)), refused,
+    {"UnknownButtonBits", [] { return bytesFile(patched(good(), firstRunAt, 0x81, 1)); }, refused,
      "input run 1 holds button bits this game does not know (128)", ""},
-    {"UnknownHeaderFlags", bytesFile(patched(good, flagsAt, 0x41, 1)), refused,
+    {"UnknownHeaderFlags", [] { return bytesFile(patched(good(), flagsAt, 0x41, 1)); }, refused,
      "has header flags this game does not know (65)", ""},
-    {"UnknownFighterKind", bytesFile(patched(good, kindsAt + 1, 9, 1)), refused,
+    {"UnknownFighterKind", [] { return bytesFile(patched(good(), kindsAt + 1, 9, 1)); }, refused,
      "P2's fighter kind 9 is not one of the 4", ""},
-    {"OtherStepLength", bytesFile(patched(good, stepRateAt, 60, 2)), refused,
+    {"OtherStepLength", [] { return bytesFile(patched(good(), stepRateAt, 60, 2)); }, refused,
      "was played in steps of 1/60 s; this game plays steps of 1/300 s", ""},
-    {"StrayBytes", bytesFile(withStrayBytes()), refused, "has 3 stray bytes after its checksums", ""},
+    {"StrayBytes", [] { return bytesFile(withStrayBytes()); }, refused, "has 3 stray bytes after its checksums", ""},
 };
 
-class HostileReplay : public testing::TestWithParam<Row> {};
+class HostileReplay : public testing::TestWithParam<ReplayRow> {};
 
 }  // namespace
 
 TEST_P(HostileReplay, IsReadOrRefusedWithOneLine)
 {
-    checkHostileRow(GetParam(), "replay.kfr", [](ReplayRecord& record) {
+    const ReplayRow& row = GetParam();
+    const Row made{row.name, row.makeFile(), row.check, row.problem, row.gameMessage};
+    checkHostileRow(made, "replay.kfr", [](ReplayRecord& record) {
         const DecodedReplay read = readReplayFile("replay.kfr");
         record = read.record;
         // An empty problem means the replay was read; otherwise the problem is returned as one
